When the learner moves to another stretch while the pitch of the previous one is still being worked out, the new stretch waits until the old job has tracked both files and aligned them. The application is then handed curves for a stretch the learner has already left. An outdated job should give way: skip whatever steps it has not begun, hand nothing to the application, and let the waiting job start sooner. A newer take of the same stretch must not have this effect, so the curves of the earlier take still arrive. A job whose service is gone should skip its remaining steps too.

Today a request that arrives while `running_` is true is stored in `waiting_`, and nothing tells the pitch thread about it. The thread tracks the lesson's stretch, tracks the take, aligns the two and posts the result. `Finished` passes that result to `app_.IntonationFound` and only then looks at `waiting_`. The waiting job therefore pays for the whole of the old one, and the application receives curves that may belong to a stretch the learner has left.

Suppose a job for 0 to 4000 ms of a lesson is running, and a request for 4000 to 8000 ms of the same lesson arrives during the first `PitchOfFile`. Under the present lines the thread still tracks the first take and aligns it, and the application gets an `Intonation` with `aMs` 0 before the second job even starts. Under the new lines the thread finds the other stretch waiting as soon as the lesson's track is done. It skips the take and the alignment and posts a null result, so the application hears nothing of the first job and the second one starts at once.

The rule compares lesson, A and B, but deliberately not the take. If two takes of 0 to 4000 ms follow each other, the earlier result still describes the stretch being practised, and `IntonationFound` receives both results in order, as it does now. Giving way to any newer request would be simpler, but it has a bad failure mode: on a slow machine, each new take of a looping stretch could displace the job before it, and no curves would ever appear. With a different stretch that loss is acceptable, because the displaced curves are out of date anyway.

The thread needs to read `waiting_`, which so far only the GUI thread touches. The link already has a mutex and a pointer to the service, so I use that mutex for every write to `waiting_` and for the thread's reads of it. A separate atomic flag would need a new member and would have to be kept in step with `waiting_`, whereas comparing the jobs themselves cannot drift. The lock is held only for a comparison, for a move or swap of a job, for posting, or for clearing the service pointer, and never while a file is decoded. The GUI thread therefore still does not wait for pitch work. The destructor's comment says that it waits at most for a thread posting its result, so it has to mention the comparison as well.

The thread makes the check after the lesson's track and again after the take's track. I do not try to interrupt `PitchOfFile` itself, since it takes only a path and two times and offers no way to stop it. A request that arrives while a file is being decoded therefore takes effect when that decoding ends. To place a check between the two calls, I have to take them out of the argument list of `AlignIntonation`, which also fixes their order: the lesson first, then the take.

One gap remains after the second check. A request for another stretch can arrive during the alignment, or after the result is posted but before Qt delivers it. The posted functor runs on the GUI thread, so it compares its own job with `waiting_` once more and passes null to `Finished` if the stretch has changed. That read needs no lock, because only the GUI thread writes `waiting_`. As a result, finished curves are not handed over while a job for another stretch is waiting.

`Finished` must treat null as a job that gave way, and it still has to clear `running_` and start what is waiting. It cannot simply return early, or the service would stay busy or leave the waiting job behind. I swap `waiting_` into a local optional under the lock and call `Start` after releasing it, so the new thread is not created while the mutex is held. A request that returns to the first stretch after its job has given way causes no trouble either: it replaces the waiting job and runs next with its own take.

The same check covers a service that has been destroyed. The destructor sets `link_->service` to null, and the thread then skips the steps it has not begun, whose result would go nowhere. It still ends on its own, and nobody joins it.

A test should request one stretch and, before returning to the event loop, request another, then confirm that the application receives only the second stretch's curves. The posted functor makes this deterministic however fast the thread is. A second test should request two takes of one stretch and expect two results. Destroying the service in the middle of a job should still return without waiting for the decoding, and nothing should reach the application afterwards.

@@ -8,6 +8,18 @@
 #include "playback/pitch_track.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether the job waiting, if any, is for another stretch than job, whose
+// curves are then of no more use. A newer take of the same stretch is not.
+template <typename Job>
+bool StretchLeft(const Job& job, const std::optional<Job>& waiting) {
+  return waiting && (waiting->lesson != job.lesson || waiting->aMs != job.aMs ||
+                     waiting->bMs != job.bMs);
+}
+
+}  // namespace
 
 TakeService::TakeService(App& app, const std::string& source, QObject* parent)
     : QObject(parent), app_(app), link_(std::make_shared<Link>()) {
@@ -28,7 +40,8 @@
   app_.SetRecorder(nullptr);
   app_.SetIntonationMaker(nullptr);
   {
-    // Waits at most for a pitch thread posting its result.
+    // Waits at most for a pitch thread posting its result or looking at the
+    // job that waits.
     const std::lock_guard guard(link_->lock);
     link_->service = nullptr;
   }
@@ -39,6 +52,8 @@
                                  const std::string& take) {
   Job job{lesson, aMs, bMs, take};
   if (running_) {
+    // The pitch thread looks at it between its steps.
+    const std::lock_guard guard(link_->lock);
     waiting_ = std::move(job);
     return;
   }
@@ -51,26 +66,45 @@
   // link, and only while the service is there. Qt drops what it posted if
   // the service goes before it is delivered.
   std::thread([link = link_, job = std::move(job)] {
-    Intonation aligned =
-        AlignIntonation(PitchOfFile(job.lesson, job.aMs, job.bMs), PitchOfFile(job.take, 0, -1));
-    aligned.aMs = job.aMs;
-    auto intonation = std::make_shared<const Intonation>(std::move(aligned));
+    const auto unwanted = [&link, &job] {
+      const std::lock_guard guard(link->lock);
+      return !link->service || StretchLeft(job, link->service->waiting_);
+    };
+    // Stays null when the job gives way.
+    std::shared_ptr<const Intonation> intonation;
+    const PitchTrack original = PitchOfFile(job.lesson, job.aMs, job.bMs);
+    if (!unwanted()) {
+      const PitchTrack take = PitchOfFile(job.take, 0, -1);
+      if (!unwanted()) {
+        Intonation aligned = AlignIntonation(original, take);
+        aligned.aMs = job.aMs;
+        intonation = std::make_shared<const Intonation>(std::move(aligned));
+      }
+    }
     const std::lock_guard guard(link->lock);
     if (TakeService* service = link->service) {
       QMetaObject::invokeMethod(
-          service, [service, intonation] { service->Finished(intonation); }, Qt::QueuedConnection);
+          service,
+          [service, job, intonation] {
+            // The stretch may have been left since the thread last looked.
+            const bool left = StretchLeft(job, service->waiting_);
+            service->Finished(left ? nullptr : intonation);
+          },
+          Qt::QueuedConnection);
     }
   }).detach();
 }
 
 void TakeService::Finished(std::shared_ptr<const Intonation> intonation) {
   running_ = false;
-  app_.IntonationFound(std::move(intonation));
-  if (waiting_) {
-    Job next = std::move(*waiting_);
-    waiting_.reset();
-    Start(std::move(next));
+  // Null: the job gave way to one for another stretch.
+  if (intonation) app_.IntonationFound(std::move(intonation));
+  std::optional<Job> next;
+  {
+    const std::lock_guard guard(link_->lock);
+    next.swap(waiting_);
   }
+  if (next) Start(std::move(*next));
 }
 
 }  // namespace orvex
